The code in PackageDownload that steers a download is harder to follow than the work it does. The steps that run later, at the end of the reply, after a write and after the close, are written inline inside the calls that schedule them, so state changes sit several indentation levels deep in argument lists. The size of a chunk is also worked out three times while it is taken. Please make this flow flat and readable, so that its ordering can be checked at a glance. Results, signals, limits and the order of events must stay as they are.

This class is a small state machine driven by callbacks. New bytes, the end of the reply and each completed write all lead to `advance()`, and the members `m_replied`, `m_queued`, `m_closing` and `m_stopped` decide what happens next. The rules are sound, but the layout hides them. Two of the six state changes happen in lambdas that are written as arguments to `connect` or `m_worker.run`, so I have to separate what happens now from what happens later by counting brackets.

The handler for `finished` in the constructor is the clearest example. It only sets `m_replied` and calls `advance()`, yet it sits as the fourth argument of a `connect` call that is spread over nine lines, with its comment at the deepest indentation. The connection type, which matters a great deal here, comes after all of that. If the handler becomes a local lambda named `replied`, the `connect` call fits on one line, and `Qt::QueuedConnection` stands right beside the signal it applies to. All three connections also call `m_reply.get()`, so one local pointer `reply` can serve them.

In `advance()`, the second half is a block behind a condition of three parts, and inside it one call holds both the worker's task and the continuation on the main thread. I turn the condition into a guard that returns early while the reply has not ended, while bytes are still queued, or when the close has already started. That is the exact negation of the present test: `m_replied && m_queued == 0 && !m_closing` becomes `!m_replied || m_queued != 0 || m_closing`. I keep `!= 0` rather than `> 0`, so that the two forms are plainly equivalent without an argument about the sign of `m_queued`.

In `take()`, `bytes.size()` is evaluated three times: for `m_count`, for `m_queued` and for the capture that later lowers `m_queued` again. The last two must agree, or the queue never returns to 0 and the file is never closed. A single `size` constant makes that agreement obvious. I declare it as `qint64`, the type that the signatures and the rest of the counting use, so nothing is narrowed. The task and the continuation then get the names `append` and `settle`, and `m_worker.run(append, settle)` reads as a sentence.

The natural alternative is to turn these continuations into private member functions. That would need declarations in the header, and it would make steps callable from anywhere in the class although each of them has exactly one place where it is right to run. Local lambdas keep each step next to the line that schedules it. I also considered a helper that wraps both `m_worker.run` calls, since both tasks capture the file. With only two uses, whose result types differ, such a helper would hide more than it saves.

Passing named lambdas instead of temporaries has a small cost that I want to be sure about. `Worker::run` takes both callables by value, so they are now copied where they used to be moved or constructed in place. The captures are a shared pointer, a `QByteArray`, a number and `this`. Copying the first two only raises a reference count, so no chunk is duplicated. The local copies go away when the function returns, and the worker holds its own until the task has run. The tasks still capture `file` and never `this`, so the worker thread touches no member of the download.

The order of statements matters in three places, and I keep it in each. `m_queued` goes up before the write is handed to the worker. `m_closing` is set before the close is handed over, so a later call of `advance()` meets the guard and returns. In `stop()`, `m_stopped` is set before `m_reply->abort()`, because aborting may well emit signals synchronously, and a direct `readyRead` would enter `advance()` again. There I also replace the wrapped body with an early return, so the function reads as its comment does: only the first reason is kept.

Take a limit of 1000 with 990 bytes already counted, and let a 32-byte chunk arrive. Today `m_count` becomes 1022, which is above 1000, so `stop(Result::TooLarge)` runs and the function returns before `m_queued` changes. With the new lines `size` is 32, `m_count` becomes 1022 in the same way, and the same branch returns. Neither version creates a task for that chunk.

Now take the last chunk of a good download: 500 bytes are queued, the reply has ended, and the write succeeds. Today the continuation lowers `m_queued` from 500 to 0 and calls `advance()`, where the condition holds, so `m_closing` is set and the close is scheduled. Under the new lines `settle` lowers `m_queued` from 500 to 0, and the guard evaluates to false in all three parts, so execution goes on to the same two steps. If that write fails, `stop(Result::NotWritten)` runs first in both versions, and `advance()` still follows, so the file is closed all the same.

The comments have to move with the code they explain. The one about the end of the reply now stands above `replied`, and the one about a failed write stands above `settle`, each at an indentation where it fits on two lines. Their content stays true, because no condition changes its meaning. No signature, member or signal changes either, so whoever creates a download or listens to `finished` has nothing to adapt.

Since the behaviour is meant to be identical, no existing expectation should need to change. The cases worth pinning down are the ones where the ordering could slip: a chunk that crosses the limit yields `TooLarge`, a failed write yields `NotWritten` and still leads to a close, and `finished` arrives exactly once even if `advance()` runs again after the close has been scheduled. A reply that ends while writes are still queued is worth a case too, because there the close must wait for the last `settle`.

@@ -29,20 +29,19 @@
     , m_file(std::move(file))
     , m_expected(expected)
 {
+    QNetworkReply *const reply = m_reply.get();
     // Direct, so each new batch of bytes at once pulls in as much as the write queue allows.
-    connect(m_reply.get(), &QNetworkReply::readyRead, this, &PackageDownload::advance);
+    connect(reply, &QNetworkReply::readyRead, this, &PackageDownload::advance);
     // Queued, so that a listener may delete the reply with all that belongs to it.
-    connect(m_reply.get(), &QNetworkReply::downloadProgress, this, &PackageDownload::progressed,
+    connect(reply, &QNetworkReply::downloadProgress, this, &PackageDownload::progressed,
             Qt::QueuedConnection);
-    connect(
-        m_reply.get(), &QNetworkReply::finished, this,
-        [this] {
-            // No more bytes will come; advance() then reads what is left and closes the file once
-            // every queued write has come back.
-            m_replied = true;
-            advance();
-        },
-        Qt::QueuedConnection);
+    // No more bytes will come; advance() then reads what is left and closes the file once every
+    // queued write has come back.
+    const auto replied = [this] {
+        m_replied = true;
+        advance();
+    };
+    connect(reply, &QNetworkReply::finished, this, replied, Qt::QueuedConnection);
 }
 
 // Runs on new bytes, at the end of the reply and after each write, so reading resumes as the queue
@@ -52,42 +51,47 @@
     while (!m_stopped && m_queued < writeQueue && m_reply->bytesAvailable() > 0) {
         take(m_reply->read(chunkSize));
     }
-    if (m_replied && m_queued == 0 && !m_closing) {
-        m_closing = true;
-        m_worker.run([file = m_file] { return file->close(); },
-                     [this](const QByteArray &sum) { Q_EMIT finished(judge(sum)); });
+    if (!m_replied || m_queued != 0 || m_closing) {
+        return;
     }
+    m_closing = true;
+    const auto close = [file = m_file] { return file->close(); };
+    const auto finish = [this](const QByteArray &sum) { Q_EMIT finished(judge(sum)); };
+    m_worker.run(close, finish);
 }
 
 // Counts every chunk before it is queued: with limit 1000 and 990 bytes taken, a 32-byte chunk
 // makes 1022 and stops the download without being written.
 void PackageDownload::take(const QByteArray &bytes)
 {
-    m_count += bytes.size();
+    const qint64 size = bytes.size();
+    m_count += size;
     if (m_count > m_expected.limit) {
         stop(Result::TooLarge);
         return;
     }
-    m_queued += bytes.size();
-    m_worker.run([file = m_file, bytes] { return file->append(bytes); },
-                 [this, size = bytes.size()](bool written) {
-                     // A failed write stops the rest, but advance() still runs, so the close can
-                     // follow once the reply has ended and the queue is empty.
-                     m_queued -= size;
-                     if (!written) {
-                         stop(Result::NotWritten);
-                     }
-                     advance();
-                 });
+    m_queued += size;
+    const auto append = [file = m_file, bytes] { return file->append(bytes); };
+    // A failed write stops the rest, but advance() still runs, so the close can follow once the
+    // reply has ended and the queue is empty.
+    const auto settle = [this, size](bool written) {
+        m_queued -= size;
+        if (!written) {
+            stop(Result::NotWritten);
+        }
+        advance();
+    };
+    m_worker.run(append, settle);
 }
 
 void PackageDownload::stop(Result result)
 {
     // Only the first reason is kept; aborting ends the reply, so no more bytes are read.
-    if (!m_stopped) {
-        m_stopped = result;
-        m_reply->abort();
+    if (m_stopped) {
+        return;
     }
+    m_stopped = result;
+    m_reply->abort();
 }
 
 // Checked in turn: a stop, an incomplete file, a failed reply, a wrong size, then the sum. An
